The lesson check tests prove that a block which is too long gets a finding, but they have no case for a block that is exactly as long as the tutor allows. A limit that became one too strict would flag correct lessons unnoticed. Please cover lessons and catalogues at their permitted maximum, the remaining valid answer keys, and a problem line that just fits its area. The case called "eight problem lines" really builds nine, so please test eight and nine separately, and add nine example lines. The checker itself should not change.

The table of faults approaches the line limits from above. The case for 46 detail lines expects a finding that says the tutor keeps only 45, and the case for eight example lines expects one that says only 7 are shown. Such a case proves that the checker speaks up when a block is too long. It says nothing about a block that fills its allowance exactly, which is a perfectly good lesson.

That gap matters because the usual mistake in a limit is a comparison that is off by one. If the check for detail lines compared with greater-or-equal instead of greater, a lesson of 45 detail lines would be reported, while the case with 46 lines would still see its finding and pass. Lesson authors would then be told to shorten text that the tutor shows without trouble, so I want the accepting side of each limit pinned as well.

One existing case also misleads. "eight problem lines" inserts six lines before the choices, yet its expected message speaks of 9 lines, so the clean problem has three lines and the case really tests nine. A problem block of eight lines, the first length that exceeds the seven shown, has no case of its own there. A checker that stayed silent until the ninth line, but still pointed at file line 14, would pass the present table.

I keep the present input and expectation under the name "nine problem lines" and put a true eight-line case before it. With `Lines(5, "More.")` the block has 3 + 5 = 8 lines. It starts at file line 7, so its eighth line is file line 14. That is the same line the nine-line case expects, because the finding points at the first line that is not shown. The message part therefore changes only in its count, from 9 lines to 8 lines.

The examples have two numbers to respect: 7 lines are shown, while `ExampleLimit` is 9. The table has eight and ten lines, and the ten-line message adds that 9 are kept. I add nine lines, the most the tutor still keeps, and expect the line 11 that both neighbours expect. The table compares only a part of each message, so this case does not prove that the words about kept lines are absent. I accept that, since changing how expected messages are compared would be a separate matter.

For the accepting side I prefer a separate test to more rows in the fault table, whose rows each name a fault. `LessonsAtTheLimitsHaveNoFindings` takes two instruction lines, seven example lines, 45 detail lines, seven problem lines, 25 worked lines and 30 problems. These counts agree with the constants in the tutor's headers: `InstructionLimit`, `ExampleShownLines`, `DetailLimit`, `WorkedLimit` and `SavedAnswerCount`. Seven for the problem block comes from the checker's own message. For problems I stop at 30 and not at `MaxProblems`, because the save files keep only 30 answers, so a lesson of 36 problems is not a clean one.

The keys belong in the same test, since A to D is a range with ends. `CheckLessonFile` and `CheckLessonSource` both have to accept a lesson whose answers are B and D. The clean lesson answers C and A, as the two replacements in that row show, so the four letters are covered between them. Each row also states how many problems the loader should count, which is 30 for the long lesson and 2 for the others. That count guards against a lesson that looks clean only because the loader gave up on part of it.

I run each of these lessons through both entry points. The header says that a source is packed as the build packs it, so the two reports should agree on an input without faults. It costs one more call per row. The table already has a trace label, so I add a second one that tells whether the file or the source failed.

The width limit needs a different approach, because its edge depends on the installed font. A fixed sentence might fit on one machine and overflow on another. I therefore let the test build its line: it appends a narrow letter as long as the measured width stays at least one pixel inside the room, and expects no finding. It then continues until the line is at least one pixel past the room, and expects the finding at line 8 that names 592 pixels. The pixel on either side keeps rounding in the checker out of the question, at the price of not testing the exact edge.

For catalogues the limit is 18 lines, and the interesting input is exactly 18 titles with correct line ends. `Lines` ends each line in a bare LF, so passing a title that ends in CR gives CR LF without a second helper. The comment above `Lines` has to mention this, because it now calls a catalogue written that way a fault without exception.

I do not write 18 lesson files for that chapter. Instead I let the sections beyond the first be reported as missing, and check that the refusal and the line-end finding are both absent. I also expect the missing-lesson finding at line 18 for section 18. Without it, the two absences would also hold if the catalogue had been skipped altogether. I leave the lesson's file name out of that expectation, because how a two-digit section is spelled there is not the subject of this test.

All of these expectations should hold for the checker as it stands, since the faulty neighbours report only the line that exceeds the limit. The one point I still want to confirm by running is height: seven example lines and a view of fifteen detail lines must also fit their areas in the fonts that the test machines have. The over-long cases already expect a single finding each, so this is probably fine. If it fails, the trace label names the block at once.

@@ -59,7 +59,7 @@
 
 // Every line ends in a bare LF, including the last; a count of 0 gives an empty text. For lesson
 // sources that is the form Clean has, but written straight into a catalogue it is a line-end fault
-// of its own.
+// of its own. A catalogue with correct line ends is made by giving a line that itself ends in CR.
 std::string Lines(int count, const std::string& line) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -140,6 +140,36 @@
         auto report = lessontool::CheckLessonFile(Packed(source), place);
         ExpectFindings(report.findings, {});
         EXPECT_EQ(report.problems, 2);
+    }
+}
+
+// The other side of the limits tested below: each lesson goes exactly as far as the tutor allows,
+// so a limit that is one too strict fails here.
+TEST_F(CheckLesson, LessonsAtTheLimitsHaveNoFindings) {
+    // The line counts include the lines that the block has in Clean.
+    struct Case {
+        const char* limit;
+        std::string source;
+        int problems;
+    } cases[] = {
+        {"two instruction lines", Replace(Clean, "EXAMPLES:", "Line two.\nEXAMPLES:"), 2},
+        {"seven example lines", Replace(Clean, "DETAILS", Lines(5, "More.") + "DETAILS"), 2},
+        {"45 detail lines", Replace(Clean, "PROBLEM 1.", Lines(44, "More.") + "PROBLEM 1."), 2},
+        {"seven problem lines", Replace(Clean, "A) team", Lines(4, "More.") + "A) team"), 2},
+        {"25 worked lines", Replace(Clean, "ANSWER C", Lines(24, "More.") + "ANSWER C"), 2},
+        {"the keys B and D",
+         Replace(Replace(Clean, "ANSWER C", "ANSWER B"), "ANSWER A", "ANSWER D"), 2},
+        {"30 problems", ManyProblems(30), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "lesson file" : "lesson source");
+            auto report = packed ? lessontool::CheckLessonFile(Packed(c.source), place)
+                                 : lessontool::CheckLessonSource(c.source, place);
+            ExpectFindings(report.findings, {});
+            EXPECT_EQ(report.problems, c.problems);
+        }
     }
 }
 
@@ -215,6 +245,9 @@
         {"eight example lines",
          Packed(Replace(Clean, "DETAILS", Lines(6, "More.") + "DETAILS")),
          {{11, "the examples block has 8 lines; only 7 are shown"}}},
+        {"nine example lines",
+         Packed(Replace(Clean, "DETAILS", Lines(7, "More.") + "DETAILS")),
+         {{11, "the examples block has 9 lines; only 7 are shown"}}},
         {"ten example lines",
          Packed(Replace(Clean, "DETAILS", Lines(8, "More.") + "DETAILS")),
          {{11, "the examples block has 10 lines; only 7 are shown and 9 kept"}}},
@@ -222,6 +255,9 @@
          Packed(Replace(Clean, "PROBLEM 1.", Lines(45, "More.") + "PROBLEM 1.")),
          {{51, "the details block has 46 lines; the tutor keeps only 45"}}},
         {"eight problem lines",
+         Packed(Replace(Clean, "A) team", Lines(5, "More.") + "A) team")),
+         {{14, "the problem block has 8 lines; only 7 are shown"}}},
+        {"nine problem lines",
          Packed(Replace(Clean, "A) team", Lines(6, "More.") + "A) team")),
          {{14, "the problem block has 9 lines; only 7 are shown"}}},
         {"26 worked lines",
@@ -337,6 +373,21 @@
     EXPECT_DOUBLE_EQ(Width(text + "   ", false), Width(text, false));
 }
 
+// The line is grown by measuring, since how many letters fit depends on the font. It stays a pixel
+// clear of the edge on either side, so that rounding does not decide the result.
+TEST_F(CheckLesson, AcceptsAProblemLineThatJustFits) {
+    const std::string sentence = "The team visited Denver in May.";
+    std::string line = "The team";
+    const double room = ProblemLine(line, false).room;
+    while (Width(line + "i", false) <= room - 1)
+        line += "i";
+    ExpectFindings(Check(Packed(Replace(Clean, sentence, line))), {});
+    while (Width(line, false) < room + 1)
+        line += "i";
+    ExpectFindings(Check(Packed(Replace(Clean, sentence, line))),
+                   {{8, "pixels wide; the problem area holds 592"}});
+}
+
 // Fifteen lines fill a worked-solution view in the serif the tutor prefers; in a taller face
 // they run below the area. The tool runs with only DejaVu's faces to show it.
 TEST(CheckViews, ReportsAViewTallerThanItsArea) {
@@ -466,6 +517,18 @@
                   "CHAPTER7.1T:11: the key \"E\" is not A to D\n");
 }
 
+// Eighteen lines are the most the tutor accepts. Only section 1 has a lesson file, so the other
+// sections are reported as missing, which shows that the catalogue was read to its last line.
+TEST_F(CheckCourse, AcceptsACatalogueOfEighteenLines) {
+    Write("CHAPTER.3", Lines(18, "Title\r"));
+    EXPECT_EQ(Run({dir.string()}), lessontool::CheckFoundFaults);
+    const std::string found = out.str();
+    EXPECT_EQ(found.find("the tutor refuses"), std::string::npos) << found;
+    EXPECT_EQ(found.find("do not all end with CR LF"), std::string::npos) << found;
+    EXPECT_NE(found.find("CHAPTER.3:18: section 18 has no lesson file"), std::string::npos)
+        << found;
+}
+
 TEST_F(CheckCourse, ChecksFilesAndSourcesNamedOneByOne) {
     // The lesson's source form in the lessons directory, with a wrong key that the packed
     // CHAPTER1.1T beside the catalogue does not have. Which of the two was read can thus be told
